Seek is meant to reach nearby targets by following up to four record links before it asks the store. Today the record behind the fourth link is loaded but never checked, so the store is asked for a position the cursor has already reached, and the store's finger moves for nothing. Each record passed on the way is seated as well, and Read repeats a full Seek for every record it copies from. Make cursor movement check every record it reaches, seat only the target, and let Read advance cheaply. Positions, characters and Farthest must stay as they are.

The cursor keeps three values that must agree: rec_, inRec_ and pos_. The start of the seated record is not stored, but is always pos_ - inRec_. StepForward, the loop in Seek and Previous each derive the start of a neighbouring record from these values, and each does it with its own arithmetic. That repetition is awkward, but the loop in Seek also has a real defect.

The loop runs while steps is below 4. Each round first tests whether the seated record holds the target, and only then follows a link and seats the neighbour. The fourth round therefore ends by seating a fourth neighbour, and the loop finishes without testing it. Control falls through to the code that compares position with CharCount and otherwise calls Locate.

Take records of 40 characters each, with the cursor at position 0 and a target of 170. The rounds test the records starting at 0, 40, 80 and 120, and the last round seats the record starting at 160. That record holds 170, yet the loop is over, so the store is asked to locate 170 and the same record is seated again. Three links are useful today, and the fourth is followed for nothing.

The answer is still correct, so no caller sees a wrong character. The cost is the extra request, and it has a side effect: Locate moves the store's finger, which is meant to remember where the last far request landed. A seek that the links can satisfy should leave the finger alone.

The second cost lies in what the walk does at each record. It assigns pos_ to an intermediate value and calls Seat, which fetches the text pointer and length of a record that is only being passed. The walk needs nothing but the length and the links. Only the record where it stops has to be seated.

The smallest repair would be to raise the loop bound to 5. That would test the fourth neighbour, but a failed fifth test would then follow a fifth link and seat that record untested, so the same flaw would move one record further on. The limit has to sit between the test and the step. I prefer a walk that tests first, gives up if it has already followed four links, and only then takes another.

I put that walk into a local function working on a small value made of a record and the offset where it starts. Two further local functions give the place after and the place before such a value. They use only the store's public Record and Prev, and being local to this source file they leave the class declaration alone. StepForward and Previous can use the same two functions, so the arithmetic for crossing a record boundary is written once in each direction.

With the same 40-character records and the target 170, the new walk tests 0, 40, 80, 120 and then 160, and returns the place starting at 160. Seek sets pos_ to 170 and seats that record once, which gives inRec_ the value 10. For a target of 210 the record starting at 200 lies five links away. The walk gives up after testing 160, and the store is asked, just as it is today.

The walk must start from the old cursor, so it has to run before pos_ takes the new position, because pos_ - inRec_ is only meaningful until then. Afterwards pos_ is set once for both outcomes, and Seat derives inRec_ from it. When the target lies in the record that is already seated, only inRec_ changes and the text pointer is not fetched again, as in the present code.

Two boundary cases need care. The last record accepts a target at its own end, because the end of the text sits there with inRec_ equal to recLen_. The walk keeps this rule by accepting a record that has no next one. Going backwards, the function for the previous place needs a previous record to exist. It is only called when the target lies before the start of the current record, and since position is clamped to 0 or more, that cannot happen in the first record. Previous is safe for a similar reason, because it returns early when pos_ is not above 0.

Read pays for a general Seek after each piece it copies. The number taken never exceeds the run, and the run stops at the end of the record at the latest, so the new position is either inside the same record or exactly at its end. Next handles that situation by advancing pos_ and inRec_ together and calling StepForward once inRec_ reaches recLen_. Read can do the same with take in place of one character.

For a Read of 100 characters from position 0 in three records of 40, both versions take 40, 40 and 20. Today the first two pieces each lead to a Seek that tests the old record, seats the next and tests again. With the new lines, pos_ and inRec_ both become 40 after the first piece, StepForward seats the record starting at 40, and the call ends at position 100 with inRec_ 20 in the third record. Run is still what hands out the bytes, so the positions it notes for Farthest are the same, and since Read only moves forward, Farthest also covers the new pos_ without a separate note.

Write sets rec_ to kNoRecord, sets pos_ and then calls Seat with kNoRecord, which clears rec_ again. Only the Seat call matters here, because the Seek that follows sets pos_ itself and skips the walk when no record is seated. I reduce this to the one call and keep the reason in the comment: links of records that the insertion may have replaced must not be followed. The old position at is never beyond at + inserted, so leaving pos_ there until Seek runs cannot raise Farthest.

A test should pin the fourth link in both directions. With short lines of equal length and the finger placed far away by an explicit Locate after the stream is made, a seek across four records should leave WalkedRecords unchanged and give the right Current, CurrentRecord and OffsetInRecord, while a seek across five should still land correctly. Further checks should compare Read with single Next calls over several records, including an end offset that falls exactly on a record boundary and one at the end of the text, and confirm that Position, OffsetInRecord and Farthest have the values they have today.

@@ -1,8 +1,9 @@
 /*
  * Implements the character cursor over the store's linked line records. Seat loads one record's
  * text and length and derives the offset inside it from pos_; Seek, StepForward and Previous keep
- * rec_, inRec_ and pos_ consistent, and Read and Write are built on Seek. Seek reaches nearby
- * targets by following at most four links before asking the store to locate the position.
+ * rec_, inRec_ and pos_ consistent; Read advances record by record like Next, and Write is built
+ * on Seek. Seek reaches nearby targets by following at most four links, seating only the record
+ * it stops at, before asking the store to locate the position.
  */
 #include "text/TEdStream.h"
 
@@ -14,6 +15,44 @@
 #include "text/TTextStore.h"
 
 namespace quarry {
+
+namespace {
+
+// The most links Seek follows from the seated record before it asks the store.
+constexpr int kMaxLinks = 4;
+
+// A record and the offset of its first character.
+struct TPlace {
+    RecordId record = kNoRecord;
+    Offset start = 0;
+};
+
+// The place of the next record; its record is kNoRecord after the last one.
+TPlace PlaceAfter(const TTextStore& store, TPlace at) {
+    const TLineRecord& r = store.Record(at.record);
+    return {r.next, at.start + r.length};
+}
+
+// The place of the previous record, which must exist.
+TPlace PlaceBefore(const TTextStore& store, TPlace at) {
+    const RecordId prev = store.Prev(at.record);
+    return {prev, at.start - store.Record(prev).length};
+}
+
+// Follows the links from `at` to the record that holds position; kNoRecord when it lies more
+// than kMaxLinks links away. The record behind the last link is tested like the others.
+TPlace FindNearby(const TTextStore& store, TPlace at, Offset position) {
+    for (int links = 0;; ++links) {
+        const TLineRecord& r = store.Record(at.record);
+        const bool before = position < at.start;
+        // The last record also accepts a target at its end, where the end of the text sits.
+        if (!before && (position < at.start + r.length || r.next == kNoRecord)) return at;
+        if (links == kMaxLinks) return {};
+        at = before ? PlaceBefore(store, at) : PlaceAfter(store, at);
+    }
+}
+
+}  // namespace
 
 TEdStream::TEdStream(TTextStore& store, Offset start, Offset end, bool readOnly)
     : store_(&store), readOnly_(readOnly) {
@@ -44,12 +83,10 @@
 }
 
 void TEdStream::StepForward() {
-    const RecordId next = store_->Rec(rec_).next;
+    const TPlace next = PlaceAfter(*store_, {rec_, pos_ - inRec_});
     // Here pos_ has reached the end of the text, so Current answers NUL.
-    if (next == kNoRecord) return;  // the end of the text: inRec_ stays at recLen_
-    // The next record starts where the current one starts (pos_ - inRec_) plus its length.
-    const Offset start = pos_ - inRec_ + recLen_;
-    Seat(next, start);
+    if (next.record == kNoRecord) return;  // the end of the text: inRec_ stays at recLen_
+    Seat(next.record, next.start);
 }
 
 void TEdStream::Seek(Offset position) {
@@ -62,32 +99,20 @@
         Seat(kNoRecord, 0);
         return;
     }
-    Offset recordStart = pos_ - inRec_;
     // Nearby positions follow the links; far ones ask the store, whose finger remembers.
-    if (rec_ != kNoRecord) {
-        for (int steps = 0; steps < 4; ++steps) {
-            // The last record also accepts a target at its end, where the end of the text sits
-            // with inRec_ equal to recLen_.
-            if (position >= recordStart && (position < recordStart + recLen_ || store_->Rec(rec_).next == kNoRecord)) {
-                pos_ = position;
-                inRec_ = position - recordStart;
-                return;
-            }
-            // For a record at 100 with length 40 and target 150, the walk seats the record
-            // starting at 140 and tests again.
-            if (position >= recordStart + recLen_) {
-                recordStart += recLen_;
-                pos_ = recordStart;
-                Seat(store_->Rec(rec_).next, recordStart);
-            } else {
-                const RecordId prev = store_->Rec(rec_).prev;
-                recordStart -= store_->Rec(prev).length;
-                pos_ = recordStart;
-                Seat(prev, recordStart);
-            }
+    TPlace found;
+    // The walk starts from the old position, so pos_ changes only after it.
+    if (rec_ != kNoRecord) found = FindNearby(*store_, {rec_, pos_ - inRec_}, position);
+    pos_ = position;
+    if (found.record != kNoRecord) {
+        // Inside the seated record only the index moves.
+        if (found.record == rec_) {
+            inRec_ = position - found.start;
+        } else {
+            Seat(found.record, found.start);
         }
+        return;
     }
-    pos_ = position;
     if (position >= store_->CharCount()) {
         const RecordId last = store_->Last();
         // The last record starts at CharCount minus its own length.
@@ -105,11 +130,10 @@
     if (inRec_ > 0) {
         --inRec_;
     } else {
-        const RecordId prev = store_->Rec(rec_).prev;
-        // After the decrement pos_ is the last character of prev, so prev starts at pos_ + 1 - its
-        // length.
-        const Offset start = pos_ + 1 - store_->Rec(prev).length;
-        Seat(prev, start);
+        // After the decrement pos_ is the last character of the previous record, so the seated
+        // one starts at pos_ + 1.
+        const TPlace prev = PlaceBefore(*store_, {rec_, pos_ + 1});
+        Seat(prev.record, prev.start);
     }
     return Current();
 }
@@ -121,9 +145,11 @@
         const auto take = std::min<std::int32_t>(count - done, static_cast<std::int32_t>(run.size()));
         std::memcpy(buffer + done, run.data(), static_cast<std::size_t>(take));
         done += take;
-        // take never exceeds the run, so each round either fills the buffer or seeks to the next
-        // record's first byte.
-        Seek(pos_ + take);
+        // take never exceeds the run, so the position stays in the record or reaches its end, and
+        // the cursor advances as in Next.
+        pos_ += take;
+        inRec_ += take;
+        if (inRec_ >= recLen_) StepForward();
     }
     return done;
 }
@@ -134,9 +160,8 @@
     const std::int32_t inserted = store_->InsertText(at, buffer, count);
     // end_ grows by the inserted count so the new text stays inside the stream.
     end_ += inserted;
-    // Clearing rec_ keeps Seek from following links of records the insertion may have replaced.
-    rec_ = kNoRecord;  // the records changed: seat again from the store
-    pos_ = at + inserted;
+    // With no record seated, Seek asks the store instead of following links of records the
+    // insertion may have replaced.
     Seat(kNoRecord, 0);
     Seek(at + inserted);
     return inserted;
